The parallel job tests cover an abort during a transfer and a list sorted by host, but neither subject is what the job reports while several lines are in transfer. A progress display depends on that report. If a transfer were shown under the wrong line of the list, or with another page's length, these tests would have no case aimed at it. Please cover two simultaneous transfers with a line between them that still waits for its host. Check that exactly those two are reported, in list order, with their own position, text and announced body length.

The comment at the top of the file names two subjects: an abort while a page is in transfer, and a list sorted by host. Reporting of simultaneous transfers is not one of them. The existing wait, BodyUnderWay, is described as waiting for the first line to receive part of its body. That suits an abort, but it says nothing about a second transfer. InFlight promises more than that: the lines in transfer, in list order, each with a 0-based Index, its Line, the bytes received and the announced Size.

The case worth building is one where the position in the reported vector differs from the position in the list. With two adjacent lines in transfer, an Index taken from the vector would look correct by accident. I therefore use three lines, two on the first server and one on the second, with Jobs at 2 and PerHost at 1. The second line cannot start while the first holds its host, so the free worker moves on to the third. The job's documented look-ahead for a line whose host has room is what makes this work, and each scripted server counts as a host of its own because the port is part of the host.

For that list the expected report is two entries. The first has Index 0, the text of lines[0] and Size 100000. The second has Index 2, the text of lines[2] and Size 200000. If the job numbered entries by their place in the report, the second would carry Index 1, and the new check would fail. Different announced lengths matter for the same reason: if the sizes were swapped between the two transfers, equal lengths would hide it. The present file has no case built around such a pair.

The wait needs care. Received counts bytes read from the network, so it can probably become positive before the response head has been parsed, while Size is still 0. Waiting for received bytes alone would make a check on Size a race. LinesUnderWay therefore asks until the requested number of lines is reported and every one of them has both a positive Received and a positive Size. It polls every 5 ms and gives up after 5 seconds, the same limit that BodyUnderWay sets.

I considered giving BodyUnderWay this stronger condition instead of writing a second helper. That would tie the abort test to the announced length, which is not its subject, and the abort has to be asked for as soon as a body has begun. A separate helper leaves that timing as it is. It also returns the lines from the last request, even after the limit has passed. A failure then shows the actual count, or the actual Index, Line or Size, instead of a bare false.

The server script matters as well. If the head and the start of the body came in a single receive and nothing followed, a report that is refreshed only on each receive might keep Size at 0. I still have to check how the job refreshes it, but the test should not depend on that. So after the head and the opening tag, the server sends 1000 spaces in pieces of 10 bytes, with the helper's default pause between pieces. After that it stays silent. Both bodies remain far below their announced lengths, so neither transfer can finish while the test looks at it.

Cleanup needs no extra code. The job is declared after both servers, so it is destroyed first, and its destructor aborts the transfers and waits for them. The scripted servers stop their threads in their own destructors, so the 10-second silence should not hold up the end of the test.

Beyond the new case, the file needs the standard headers for std::all_of and std::size_t, and the opening comment has to mention the third subject. The test pins down the number of reported lines first, because reading the second entry is only valid when there are two. It then compares Index, Line and Size for each entry. I leave the exact value of Received unchecked, since it changes while the pieces arrive and includes more than the body.

@@ -1,12 +1,15 @@
 // Abort of the parallel job while a page is in transfer: the transfer stops
 // at once, no page is handed out after it, and no file is left behind. A
-// list sorted by host keeps every worker busy and its order.
+// list sorted by host keeps every worker busy and its order. The lines in
+// transfer are reported by their place in the list.
 #include "engine/parallel/parallel_job.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +38,22 @@
     ::closedir(dir);
   }
   return count;
+}
+
+// Asks until `count` lines are in transfer, each with bytes received and the
+// length of its body known; the lines as last reported.
+std::vector<TTransferInFlight> LinesUnderWay(const TParallelJob& job, std::size_t count) {
+  const auto until = Clock::now() + std::chrono::seconds(5);
+  const auto begun = [](const TTransferInFlight& line) {
+    return line.Received > 0 && line.Size > 0;
+  };
+  std::vector<TTransferInFlight> lines = job.InFlight();
+  while (Clock::now() < until &&
+         (lines.size() != count || !std::all_of(lines.begin(), lines.end(), begun))) {
+    std::this_thread::sleep_for(milliseconds(5));
+    lines = job.InFlight();
+  }
+  return lines;
 }
 
 // Waits until the first line has received part of its body.
@@ -77,6 +96,39 @@
     EXPECT_FALSE(job.Next(milliseconds(0)).has_value()) << shutdown_first;
     EXPECT_EQ(FilesIn(tmp.path()), 0) << shutdown_first;
   }
+}
+
+TEST(ParallelJob, InFlightReportsEachTransferByItsPlaceInTheList) {
+  TNetworkStartup network;
+  // Each server announces a length of its own, begins the body and stalls.
+  test::ScriptedServer first;
+  test::ScriptedServer second;
+  const auto stall = [](test::ScriptedServer& server, const std::string& length) {
+    server.ReadRequest()
+        .Send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + length +
+              "\r\n\r\n<html>")
+        .SendSplit(std::string(1000, ' '), 10)
+        .Silence(10000);
+    server.Start();
+  };
+  stall(first, "100000");
+  stall(second, "200000");
+  TParallelSettings settings;
+  settings.Job = test::NoPauses();
+  settings.Jobs = 2;
+  settings.PerHost = 1;
+  // The second line waits for its host, so the free worker takes the third.
+  const std::vector<std::string> lines = {first.Url("/a"), first.Url("/b"), second.Url("/c")};
+  TParallelJob job(std::move(settings), lines);
+  job.Start();
+  const std::vector<TTransferInFlight> shown = LinesUnderWay(job, 2);
+  ASSERT_EQ(shown.size(), 2U);
+  EXPECT_EQ(shown[0].Index, 0U);
+  EXPECT_EQ(shown[0].Line, lines[0]);
+  EXPECT_EQ(shown[0].Size, 100000);
+  EXPECT_EQ(shown[1].Index, 2U);
+  EXPECT_EQ(shown[1].Line, lines[2]);
+  EXPECT_EQ(shown[1].Size, 200000);
 }
 
 TEST(ParallelJob, AListSortedByHostRunsAtTheJobsAndKeepsItsOrder) {
